Moving the focus with Tab or Shift+Tab examines every child window and builds a full list of the tab stops, although only one neighbour of the current stop is wanted. On windows with many controls, holding the key down repeats that work at each step. Make a move do only the work its answer needs, without a list allocation, and keep the same focus order and wrap-around.

MoveFocus currently runs in two phases. EnumChildWindows calls Collect for every child under root, and Collect reads the style and, for a child with WS_TABSTOP, also asks IsWindowEnabled and possibly IsWindowVisible. The children that pass go into a std::vector. MoveFocus then scans the whole vector for start and takes the neighbour at at + 1 or at - 1. The window procedure calls MoveFocus for the navigation commands, so a held Tab key probably runs all of this once per key repeat.

The answer is usually known long before the enumeration ends. Going forward, it is the first stop after start; going backward, it is the last stop before start. An EnumChildWindows callback can return FALSE to end the walk, so the decision can be made inside the callback with a small struct on the stack. Keeping the vector and only reserving capacity would save some reallocations, but would still query every child. Caching the list between moves would be worse, because controls can be disabled, hidden or destroyed at any time and the cache would need invalidating. A forward walk can save more: once the first stop is known as the wrap target, children other than start need no query until start is met.

Take a window with 200 children, all enabled, visible tab stops, and the focus on the third. With Tab, the present code queries all 200, finds at equal to 2 and focuses the fourth. The new code queries the first, skips the second with a handle comparison, queries the third and the fourth, and stops there with the same result. With Shift+Tab, the present code again queries all 200 and focuses the second; the new code has the second in found when it meets the third, and stops after three children.

The boundary cases have to keep their results. If start is the last stop, a forward walk ends with found still holding the first stop. If start is the first stop, a backward walk has nothing in found when it meets start, so it continues and ends with the last stop. If start is null, pastStart begins as true and the first stop ends a forward walk. If start is not itself an enabled, visible tab stop, it never counts as passed, so forward gives the first stop and backward the last, as at == list.size() does today. A sole stop receives the focus again, and with no stops SetFocus is not called. Wrapping backward still examines every child, because the last stop is only known at the end.

The vector include goes together with the list it served. Tests should pin the chosen window for both directions from a middle, first and last stop, from a null start, and from a focused control without WS_TABSTOP. They should also include a disabled and a hidden child next to start, since both must still be passed over.

@@ -3,8 +3,6 @@
 // that show while the keyboard is in use.
 #include <windows.h>
 #include <richedit.h>
-
-#include <vector>
 
 #include "win32/window_internal.h"
 
@@ -38,15 +36,31 @@
   return lstrcmpW(name, L"Scintilla") == 0;
 }
 
-struct Candidates {
-  std::vector<HWND> windows;
+// A walk over the tab stops that ends as soon as the one to focus is known.
+struct StopSearch {
+  HWND start;  // the control to move on from, or null
+  bool forward;
+  bool pastStart;  // forward: the next stop met is the answer
+  HWND found;      // the answer if the walk ended now
 };
 
-BOOL CALLBACK Collect(HWND child, LPARAM raw) {
+BOOL CALLBACK VisitChild(HWND child, LPARAM raw) {
+  StopSearch* search = reinterpret_cast<StopSearch*>(raw);
+  // With the first stop known, nothing before start needs a closer look.
+  if (search->forward && !search->pastStart && search->found && child != search->start) return TRUE;
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-  if ((style & WS_TABSTOP) && IsWindowEnabled(child) && IsWindowVisible(child)) {
-    reinterpret_cast<Candidates*>(raw)->windows.push_back(child);
+  if (!(style & WS_TABSTOP) || !IsWindowEnabled(child) || !IsWindowVisible(child)) return TRUE;
+  if (!search->forward) {
+    if (child == search->start && search->found) return FALSE;
+    search->found = child;
+    return TRUE;
   }
+  if (search->pastStart) {
+    search->found = child;
+    return FALSE;
+  }
+  if (!search->found) search->found = child;
+  search->pastStart = child == search->start;
   return TRUE;
 }
 
@@ -88,22 +102,10 @@
       }
     }
   }
-  Candidates candidates;
-  EnumChildWindows(root, Collect, reinterpret_cast<LPARAM>(&candidates));
-  const std::vector<HWND>& list = candidates.windows;
-  if (list.empty()) return;
-  size_t at = list.size();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == start) at = i;
-  }
-  HWND next;
-  if (forward) {
-    // Past the last one, or from nowhere, the first one.
-    next = (at + 1 < list.size()) ? list[at + 1] : list.front();
-  } else {
-    next = (at != list.size() && at > 0) ? list[at - 1] : list.back();
-  }
-  SetFocus(next);
+  // Past the last one, or from nowhere, the first one; backward, the last.
+  StopSearch search{start, forward, start == nullptr, nullptr};
+  EnumChildWindows(root, VisitChild, reinterpret_cast<LPARAM>(&search));
+  if (search.found) SetFocus(search.found);
 }
 
 void ShowKeyboardCues(HWND window, bool show) {
